The multipart fuzz target runs the stream reader only without request limits. Its part count limit and its accounting of bytes in temporary files are therefore never exercised, although a server with limits set depends on both. Fuzz inputs should also be delivered under tight, input-dependent limits on parts and on temporary file bytes. A body that is accepted without limits must then give the same parts or be refused with 413 or 507. The accounting must stay within its total and return to zero after the request. Existing checks and the meaning of existing inputs must stay as they are.

The target delivers each body twice, once in segments and once whole, and requires the two outcomes to be equal. In both runs the `HttpRequestStreamReader` is built from the device alone and `setLimits` is not called. According to its header, the reader then applies only the fixed limits of the protocol. A multipart body under `HttpRequestLimits` also charges an `HttpSpillLedger` for the bytes of its temporary files, and it is refused past a configurable number of parts. Neither of these is reached from here.

This is worth covering because the accounting is easy to get wrong at segment boundaries. A file charges bytes as they are written and gives them back when it is deleted, and a refusal can come in the middle of a part. If a path forgets to give bytes back, no part looks wrong and no file stays behind, so the present checks say nothing. In a server the ledger is shared by all requests, so a small leak adds up until uploads are refused for no reason.

I let `run` take an optional `HttpRequestLimits` pointer, with null as the default. The two existing calls then compile unchanged and keep testing the reader without limits. The alternative is to set limits in every run, but that would lose the mode that is covered today. It would also leave no reference outcome to compare the limited runs with. A separate fuzz target would duplicate the request head, the handler and the segment loop for one extra argument.

The limits have to be tight, because fuzz bodies are small and the defaults are 1000 parts and 8589934592 bytes. I draw one to four parts, and a spill total between one byte and one byte more than the whole body. Some inputs then fit and others do not. I keep the total above zero because I do not want the check to rest on how the ledger treats a maximum of zero.

The numbers come from the sequence that already cuts the body, continued after the last segment. Taking them from fresh input bytes would give the fuzzer more direct control, but it would shift the boundary and the body of every saved input. I move the step of the sequence into a small function so that the loop and the new draws share it. The multiplier and the increment stay the same: a seed of 1 still becomes 1015568748, whose top five bits are 7, so the first segment is still eight bytes or the whole body if that is shorter.

The main question is what a limited run may be compared with. Requiring it to equal the unlimited run is wrong, since a refusal is a correct answer. Requiring the segmented and the whole delivery to agree under limits is tempting, but it depends on the order in which the reader charges bytes and counts parts, and that order may vary with the amount read at once. I therefore compare each limited delivery with the unlimited outcome. If that outcome is accepted, the limited one must be equal to it or carry 413 or 507. If it is not accepted, the limited one must not be accepted either.

For the second case I do not ask for the same refusal or the same error. A limit may be passed before the malformed place is reached, and the reader may report some malformed input differently when limits are set. Saying only that limits never make a bad body acceptable is true in either case. The comparison does assume that a limited run publishes within the same calls as an unlimited one. That is probably so, because no admission check is set and multipart bodies are documented to take room without waiting.

Inside the handler, the refusal check has to let 507 through, but only when limits are present, so the unlimited runs stay as strict as they are. For an accepted request I check two more things while its parts are still alive. Their number must be within `maxMultipartParts()`, and the sum of their data sizes must not exceed what the ledger holds at that moment. I use at most rather than equality here, because the reader may charge a little more than ends up in the parts. After each body segment the ledger must also be at or below its maximum, which covers the time before anything is published.

The check for zero has to come after `run` returns. Only then are the request, the reader and its half-written part gone. The limits object must outlive the reader, so it belongs to the caller of `run`, and each delivery gets its own. A leak in one delivery then cannot hide in the next. The present directory check already relies on files being deleted without a turn of the event loop, so the ledger can be read at once. That directory check stays last and now covers the limited runs too.

The ledger also keeps a reserve free on the file system of the temporary folder, 1 GiB or 5 % by default. On a nearly full machine this would refuse inputs for a reason that has nothing to do with them. I set the reserve to zero bytes and zero percent, so that outcomes depend on the input as far as possible.

Take a body that the unlimited run accepts with two parts, and a draw that allows one part. Today this body gives two equal outcomes and the target returns. Under the new checks a reader that publishes both parts fails, because 2 is over 1, while a 413 passes. Now take a single part with 300 bytes of data and a total of 100 bytes. Accepting it would need a ledger that holds at least 300 and at most 100, so 507 is the expected answer, and the ledger must read zero afterwards.

I do not check the reverse, namely that a 413 occurs only when the unlimited outcome has more parts than allowed. That depends on whether the reader counts a part that it does not publish, which still has to be checked. I also leave the share per client at its default, because the device here is not a socket with an address. The price of the change is two more deliveries per input, which is acceptable for bodies of this size.

@@ -1,11 +1,14 @@
 // Outside bytes as the body of a "multipart/form-data" request with a fuzzer-chosen boundary and
 // their length as its Content-Length, cut into fuzzer-chosen segments. No part's data may hold the
 // delimiter, every part file is rewound and readable, the parts (or the refusal) must be the same
-// as when the body arrives in one piece, and no temporary file outlives the request. Aborts
+// as when the body arrives in one piece, and no temporary file outlives the request. Under tight
+// limits on parts and on bytes in temporary files a body gives the same parts or is refused, and
+// the spill ledger stays within its total and is empty once the request has gone. Aborts
 // otherwise.
 #include "../web_server_kit/http_server_core/tests/FeedDevice.h"
 
 #include <http_server_core/HttpRequest.h>
+#include <http_server_core/HttpRequestLimits.h>
 #include <http_server_core/impl/HttpRequestStreamReader.h>
 
 #include <QCoreApplication>
@@ -34,12 +37,16 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome run(const QByteArray& boundary, const QByteArray& body, const QList<qsizetype>& segments)
+// Without limits the reader applies the fixed ones of the protocol.
+Outcome run(const QByteArray& boundary, const QByteArray& body, const QList<qsizetype>& segments,
+            HttpRequestLimits* limits = nullptr)
 {
     const QByteArray delimiter = "\r\n--" + boundary;
     Outcome outcome;
     FeedDevice device;
     HttpRequestStreamReader reader(&device, nullptr);
+    if (limits)
+        reader.setLimits(limits);
     QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady, &reader, [&](HttpRequest* request) {
         std::unique_ptr<HttpRequest> owned(request);
         require(!outcome.published);
@@ -47,7 +54,8 @@
         // A body that ends before its close delimiter, or has too many parts: refused whole.
         outcome.refusal = request->refusalStatusCode();
         if (outcome.refusal != 0) {
-            require(outcome.refusal == 400 || outcome.refusal == 413);
+            // Only a spill ledger can be full.
+            require(outcome.refusal == 400 || outcome.refusal == 413 || (limits && outcome.refusal == 507));
             require(request->multipartFormData().parts.isEmpty());
             return;
         }
@@ -59,6 +67,14 @@
             require(part.hasData() == !data.isEmpty());
             outcome.parts.append(part.headers.toByteArray() + '\n' + data);
         }
+        if (limits) {
+            require(outcome.parts.size() <= limits->maxMultipartParts());
+            // Every byte the parts hold on disk is charged while they live.
+            qint64 dataBytes = 0;
+            for (const HttpMultipartFormDataPart& part : request->multipartFormData().parts)
+                dataBytes += part.data->size();
+            require(dataBytes <= limits->spillLedger()->bytes());
+        }
     });
     QObject::connect(&reader, &HttpRequestStreamReader::error, &reader, [&] { outcome.failed = true; });
     device.append("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=\"" + boundary
@@ -68,6 +84,8 @@
         if (outcome.failed || outcome.published)
             break;
         device.append(body.mid(at, size));
+        if (limits)
+            require(limits->spillLedger()->bytes() <= limits->spillLedger()->maxBytes());
         at += size;
     }
     return outcome;
@@ -85,6 +103,53 @@
     while (boundary.endsWith(' '))
         boundary.chop(1);
     return boundary.isEmpty() ? QByteArray("b") : boundary;
+}
+
+quint32 nextRandom(quint32 previous)
+{
+    return previous * 1664525u + 1013904223u;
+}
+
+// Limits close to what the body needs, so that some inputs pass them and others do not.
+struct Bounds
+{
+    qint64 maxParts = 0;
+    qint64 maxSpillBytes = 0;
+};
+
+Bounds boundsFrom(quint32 seed, qsizetype bodySize)
+{
+    Bounds bounds;
+    seed = nextRandom(seed);
+    bounds.maxParts = 1 + (seed >> 30);
+    seed = nextRandom(seed);
+    // From one byte to one more than the whole body.
+    bounds.maxSpillBytes = 1 + (seed >> 8) % (bodySize + 1);
+    return bounds;
+}
+
+bool isAccepted(const Outcome& outcome)
+{
+    return outcome.published && outcome.refusal == 0;
+}
+
+// Limits may turn an accepted body into a refused one, but change nothing else about it and never
+// make a bad body acceptable.
+void checkLimited(const QByteArray& boundary, const QByteArray& body, const QList<qsizetype>& segments,
+                  const Bounds& bounds, const Outcome& unlimited)
+{
+    HttpRequestLimits limits;
+    limits.setMaxMultipartParts(bounds.maxParts);
+    limits.spillLedger()->setMaxBytes(bounds.maxSpillBytes);
+    // How full the disk is must not decide the outcome.
+    limits.spillLedger()->setReserve(0, 0);
+    const Outcome limited = run(boundary, body, segments, &limits);
+    // The request and the reader are gone, and their files with them.
+    require(limits.spillLedger()->bytes() == 0);
+    if (isAccepted(unlimited))
+        require(limited == unlimited || limited.refusal == 413 || limited.refusal == 507);
+    else
+        require(!isAccepted(limited));
 }
 }
 
@@ -106,7 +171,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data) + 1 + used, qsizetype(size - 1 - used));
     QList<qsizetype> segments;
     for (qsizetype at = 0; at < body.size();) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = nextRandom(seed);
         const qsizetype step = qMin<qsizetype>(1 + (seed >> 27), body.size() - at);
         segments.append(step);
         at += step;
@@ -114,6 +179,9 @@
     const Outcome segmented = run(boundary, body, segments);
     const Outcome whole = run(boundary, body, {body.size()});
     require(segmented == whole);
+    const Bounds bounds = boundsFrom(seed, body.size());
+    checkLimited(boundary, body, segments, bounds, whole);
+    checkLimited(boundary, body, {body.size()}, bounds, whole);
     require(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     return 0;
 }
